The record tests mostly show that the store's own records agree with the helper's encoding of the same query. If both paths pick the wrong reminders, or deliver them in the wrong order, a matching count still lets the test pass. Where names are plain ASCII, the tests for merging and for given lists should state which reminders are expected and in what order. Completed queries restricted to lists need coverage too, as do due and completion bounds, including reminders that lie exactly on a bound. Existing checks must stay as strict as they are.

The check at the centre of these tests is expectSameRecords. It runs one predicate down both paths on the same store, compares the store's own records with what the helper encodes from the delivered reminders, and then compares the number of records with an expected count. That is a good check of the encoding, because any byte that differs shows up at once.

It is a weak check of the query itself. Both paths belong to one store and probably share much of the code that selects files and merges them, so a mistake in that shared part changes both sides equally. The comparison then holds, and the count is the only thing left that could object. A count notices a missing or an additional reminder, but it does not notice a wrong reminder in place of a right one, and it never notices a wrong order.

The test with the given lists makes this concrete. It writes a/one/x, a/two/y and b/three/z, asks for the lists three, two and three again, and expects 2 records. Suppose both paths delivered a/one/x and a/two/y. The two vectors would be equal and their size would be 2, so the test would pass today, although its own comment says that x must not come at all. With the expected identifiers written as a/two/y and b/three/z, the same result fails on the first element.

Order has the same gap, and the test of long common beginnings shows it best. Its names include ab and ab-c. By identifier, a/l/ab comes before a/l/ab-c, because the shorter text is a prefix of the longer one. If files were ordered by their full file names instead, ab-c.ics would come before ab.ics, since '-' sorts before '.'. If both paths made that mistake, the present check would still see equal vectors of 610 records. Compared with a sorted list of identifiers, the swapped pair is reported.

The store's header promises reminders ordered by identifier, compared by their UTF-8 bytes, so the tests may state that order outright. std::string compares its characters as unsigned bytes, which means that a plain std::sort over the expected identifiers gives the promised order without a comparator of my own. The expectation is therefore computed independently of the store, from the names that the test itself writes.

I want the identifiers to come from the reminders that the fetch delivers, not from the encoded records. Reading them out of the records would mean parsing JSON in the test or spelling out its exact text, which ties these cases to escaping rules that they are not about. It is also unnecessary: once the delivered reminders have the expected identifiers, and the store's records equal the helper's encoding of those reminders, the records are pinned as well. So expectRecordsOf checks the identifiers first and then calls expectSameRecords with ids.size() as the count.

Keeping expectSameRecords as it is, and adding the stronger check beside it, is deliberate. A test that knows only a count can go on passing one, and nothing that is checked now gets looser. I could have replaced the count parameter by the identifiers, but identifiers arrive as UTF-16 text, and comparing arbitrary names would need a conversion in the test. The small function asciiIds copies each unit to a char, which is right for ASCII only, and its comment says so. The tests that use it have ASCII names throughout. It also expects each identifier to be present, so a reminder without one is reported directly.

In the test with 700 files, the names are composed inside the loop, so the expected identifiers can be collected there. The name is now formatted without its ending, and .ics is appended when the file is written, which leaves the files on disk the same. For i = 1 the number is 7919 % 1000, which is 919, so the file is acc1/l1/0919.ics and the identifier acc1/l1/0919 goes to the open ones. For i = 0 the identifier is acc0/l0/0000, and it goes to the completed ones.

The literal counts 560 and 140 must survive this. If the expected lists came only from the loop, a slip in the loop could shrink the files and the expectation together. I therefore keep both numbers as checks on the sizes of the collected vectors. The test of long common beginnings keeps its 2 * names.size() in the same way.

The given-lists test also covers only incomplete predicates. Completed reminders are encoded by a different record function and selected by a different kind of predicate, so a list restriction that is lost there would go unnoticed. I add one completed reminder to each of the three lists and ask for the same repeated and unordered lists with a completed predicate, expecting a/two/y-done and b/three/z-done. These additional files also sharpen the incomplete query, which must leave them out. The empty list array is asked for with both kinds and must give nothing each time.

Bounds are the remaining gap. The only bounded record query here is the completed one from `since`, and every completed file in that test lies after it, so it shows that the bound keeps reminders but not that it drops any. No due bound is used at all. The contract of ReminderPredicate is explicit: due dates lie in [start, end], completion is at or after start and at or before end, and an absent bound is open.

A new test puts four times around one day: 20240311T235959Z, 20240312T000000Z, 20240313T000000Z and 20240313T000001Z, under the names early, first, last and late. Each time is used once as a due date in one list and once as a completion in another. With both bounds given, only first and last may come, which pins that both ends are inclusive to the second. With only a start, late joins the open ones, and with only an end, early joins the completed ones. The names sort in the same order as the times, so the expected lists stay easy to read.

Two things are left out of the bounds test on purpose. A due date without a time, or one that floats, names its instant by the zone of the process, so its place relative to a UTC bound would depend on the machine; all four times therefore end in Z. A reminder with no due date under a due bound is left out as well, because the contract speaks only of due dates within the bounds, and I do not want a test to settle a question that the interface leaves unsaid.

Nothing outside these tests has to change, as each expectation follows from the documented contract and from the identifiers that the local store builds from account, list and name. The one new include is <algorithm>, for the sort. The cost is one more fetch per strengthened query, which should be small even for 700 tiny files. I also extend the opening comment, since the tests now say more than that two encodings agree.

@@ -1,5 +1,7 @@
 // The records the local store encodes itself against those the helper encodes from the
 // reminders the same query delivers: same bytes, same order, whatever the names and titles.
+// Where a test names the reminders it expects, the query must deliver just those, in that order.
+#include <algorithm>
 #include <future>
 
 #include "commands/reminder_record.h"
@@ -48,6 +50,18 @@
   return out;
 }
 
+// The identifiers of the delivered reminders, in the order of delivery. Each UTF-16 unit becomes
+// one char, so this is only for tests whose names are ASCII.
+std::vector<std::string> asciiIds(const ReminderArray& reminders) {
+  std::vector<std::string> out;
+  for (const auto& r : reminders) {
+    const OptText id = r->calendarItemIdentifier();
+    EXPECT_TRUE(id.has_value());
+    if (id) out.emplace_back(id->begin(), id->end());
+  }
+  return out;
+}
+
 class RecordsTest : public StoreTest {
  protected:
   // Runs one predicate down both paths, on the same store. The expected count is checked
@@ -57,6 +71,16 @@
     const std::vector<std::string> fromStore = storeRecords(*s, predicate, kind);
     EXPECT_EQ(fromStore, helperRecords(fetch(*s, predicate), kind));
     EXPECT_EQ(fromStore.size(), expected);
+  }
+
+  // The same for a query whose reminders the test can name: `ids` are their identifiers (ASCII)
+  // in the order expected. A wrong choice or order that both paths share compares equal above,
+  // and only shows here.
+  void expectRecordsOf(const ReminderPredicate& predicate, RecordKind kind,
+                       const std::vector<std::string>& ids) {
+    auto s = store();
+    EXPECT_EQ(asciiIds(fetch(*s, predicate)), ids);
+    expectSameRecords(predicate, kind, ids.size());
   }
 };
 
@@ -101,22 +125,31 @@
 }
 
 TEST_F(RecordsTest, ManyFilesOverManyListsMergeInIdentifierOrder) {
+  std::vector<std::string> open, completed;
   for (int i = 0; i < 700; ++i) {
     char name[48];
     // 7919 shares no factor with 1000, so the 700 numbers are all different and no file overwrites
     // another, while they are written out of order: 0000, 0919, 0838. The two remainders spread
     // them over 14 lists of 50.
-    std::snprintf(name, sizeof name, "acc%d/l%d/%04d.ics", i % 2, i % 7, (i * 7919) % 1000);
-    write(name, todoFile(i % 5 == 0 ? "STATUS:COMPLETED\nCOMPLETED:20240312T081500Z\n"
-                                    : "SUMMARY:open " + std::to_string(i) + "\n"));
-  }
-  expectSameRecords(ReminderPredicate::incomplete(std::nullopt, std::nullopt, std::nullopt),
-                    RecordKind::kOpen, 560);
+    std::snprintf(name, sizeof name, "acc%d/l%d/%04d", i % 2, i % 7, (i * 7919) % 1000);
+    const bool done = i % 5 == 0;
+    write(std::string(name) + ".ics",
+          todoFile(done ? "STATUS:COMPLETED\nCOMPLETED:20240312T081500Z\n"
+                        : "SUMMARY:open " + std::to_string(i) + "\n"));
+    (done ? completed : open).push_back(name);
+  }
+  // std::string compares unsigned bytes, as the order of identifiers does.
+  std::sort(open.begin(), open.end());
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(open.size(), 560u);
+  EXPECT_EQ(completed.size(), 140u);
+  expectRecordsOf(ReminderPredicate::incomplete(std::nullopt, std::nullopt, std::nullopt),
+                  RecordKind::kOpen, open);
   const Instant since = Instant(std::chrono::seconds(1710201600));  // 2024-03-12T00:00:00Z
   // Every fifth file is completed, at 08:15 on the day that starts at `since`, so the lower bound
   // keeps all 140.
-  expectSameRecords(ReminderPredicate::completed(since, std::nullopt, std::nullopt),
-                    RecordKind::kCompleted, 140);
+  expectRecordsOf(ReminderPredicate::completed(since, std::nullopt, std::nullopt),
+                  RecordKind::kCompleted, completed);
 }
 
 // Names alike in their first eight bytes and beyond, and names that begin others: the merge
@@ -127,31 +160,68 @@
   for (int i = 0; i < 300; ++i) names.push_back("reminder-" + std::to_string(i * 7919 % 1000));
   // One list name begins the other, and both hold the same 305 file names, which makes 610 open
   // records.
+  std::vector<std::string> ids;
   for (const char* list : {"a/l", "a/l2"}) {
-    for (const std::string& name : names)
-      write(std::string(list) + "/" + name + ".ics", todoFile(""));
-  }
-  expectSameRecords(ReminderPredicate::incomplete(std::nullopt, std::nullopt, std::nullopt),
-                    RecordKind::kOpen, 2 * names.size());
+    for (const std::string& name : names) {
+      ids.push_back(std::string(list) + "/" + name);
+      write(ids.back() + ".ics", todoFile(""));
+    }
+  }
+  // By identifier "ab" precedes "ab-c", although "ab-c.ics" precedes "ab.ics".
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), 2 * names.size());
+  expectRecordsOf(ReminderPredicate::incomplete(std::nullopt, std::nullopt, std::nullopt),
+                  RecordKind::kOpen, ids);
 }
 
 TEST_F(RecordsTest, KeepsToTheGivenLists) {
   write("a/one/x.ics", todoFile(""));
   write("a/two/y.ics", todoFile(""));
   write("b/three/z.ics", todoFile(""));
+  for (const char* done : {"a/one/x-done", "a/two/y-done", "b/three/z-done"})
+    write(std::string(done) + ".ics", todoFile("STATUS:COMPLETED\nCOMPLETED:20240312T081500Z\n"));
   auto s = store();
   const auto two = list(*s, u"a/two");
   const auto three = list(*s, u"b/three");
   ASSERT_TRUE(two && three);
   // The lists are given out of order and one of them twice: y and z must still come once each, and
-  // x not at all.
-  expectSameRecords(
-      ReminderPredicate::incomplete(std::nullopt, std::nullopt, ListArray{three, two, three}),
-      RecordKind::kOpen, 2);
+  // x not at all; the same goes for the completed ones.
+  const ListArray given = {three, two, three};
+  expectRecordsOf(ReminderPredicate::incomplete(std::nullopt, std::nullopt, given),
+                  RecordKind::kOpen, {"a/two/y", "b/three/z"});
+  expectRecordsOf(ReminderPredicate::completed(std::nullopt, std::nullopt, given),
+                  RecordKind::kCompleted, {"a/two/y-done", "b/three/z-done"});
   // An empty array selects no list, whereas nullopt in the tests above leaves the lists
   // unrestricted.
   expectSameRecords(ReminderPredicate::incomplete(std::nullopt, std::nullopt, ListArray{}),
                     RecordKind::kOpen, 0);
+  expectSameRecords(ReminderPredicate::completed(std::nullopt, std::nullopt, ListArray{}),
+                    RecordKind::kCompleted, 0);
+}
+
+TEST_F(RecordsTest, KeepsToTheGivenBounds) {
+  const Instant start = Instant(std::chrono::seconds(1710201600));  // 2024-03-12T00:00:00Z
+  const Instant end = start + std::chrono::hours(24);               // 2024-03-13T00:00:00Z
+  // One time on each bound and one a second outside it, in UTC so that the zone of the process
+  // does not matter. The names sort as the times do.
+  const std::vector<std::pair<std::string, std::string>> times = {{"early", "20240311T235959Z"},
+                                                                  {"first", "20240312T000000Z"},
+                                                                  {"last", "20240313T000000Z"},
+                                                                  {"late", "20240313T000001Z"}};
+  for (const auto& [name, stamp] : times) {
+    write("a/due/" + name + ".ics", todoFile("DUE:" + stamp + "\n"));
+    write("a/done/" + name + ".ics", todoFile("STATUS:COMPLETED\nCOMPLETED:" + stamp + "\n"));
+  }
+  // Both bounds belong to the range.
+  expectRecordsOf(ReminderPredicate::incomplete(start, end, std::nullopt), RecordKind::kOpen,
+                  {"a/due/first", "a/due/last"});
+  expectRecordsOf(ReminderPredicate::completed(start, end, std::nullopt), RecordKind::kCompleted,
+                  {"a/done/first", "a/done/last"});
+  // An absent bound is open.
+  expectRecordsOf(ReminderPredicate::incomplete(start, std::nullopt, std::nullopt),
+                  RecordKind::kOpen, {"a/due/first", "a/due/last", "a/due/late"});
+  expectRecordsOf(ReminderPredicate::completed(std::nullopt, end, std::nullopt),
+                  RecordKind::kCompleted, {"a/done/early", "a/done/first", "a/done/last"});
 }
 
 }  // namespace
